The encoders for confirmed getNameList, read and write PDUs each repeat the same framing by hand: make a writer, open the service element, write the body, close the element, then wrap it with the invoke id. The framing hides the few lines that differ between services, and a forgotten or misplaced close would give a wrong length without any compiler complaint. Please have that framing stated once, so that each of these encoders shows just its PDU type, its service and its own content. The encoded bytes and the public signatures must stay exactly as they are.

Six functions here build a confirmed PDU in the same way: encodeGetNameListRequest, encodeGetNameListResponse, encodeReadRequest, ReadResponseBuilder::finish, encodeWrite and encodeWriteResponse. Each declares a Writer, calls begin with its service tag, keeps the mark in a local called service, writes a body, calls end on that mark and passes w.bytes() to confirmed together with a PDU tag and the invoke id. Only the two tags and the body differ.

The cost is mostly in reading. In encodeWriteResponse the interesting part is one loop that writes a NULL for success and an access error for failure, and four further statements surround it. In encodeReadRequest the framing takes about as many statements as the content. A reader has to check the ceremony in each function to be sure that nothing in it is special, and in fact nothing is.

There is also a small correctness hazard. Writer::begin writes the tag and returns a mark, and Writer::end fills in the length, so the pairing rests on the author. If a new encoder omitted w.end(service), it would still compile and would hand an element without its proper length to confirmed. I see no such mistake in the present functions, so this is about making it harder to introduce, not about repairing a bug.

I want one function that owns the framing and takes the body as a callable. encodeService receives the PDU tag, the invoke id, the service tag and fill. It creates the Writer, opens the service element, calls fill with the Writer, closes the element and returns confirmed over the result. Each encoder then becomes a single call whose arguments say which PDU and which service it is, followed by its own content.

The main alternative is a small class that opens the element in its constructor and has a finish method for the encoder to call at the end. It would leave the bodies at their present indentation, but it would still rely on every encoder remembering that last call. With a callable, the close happens after fill returns, in one place. The price is that the bodies move one level to the right, which I accept because they are short.

I could also wrap the inner begin and end pairs, such as objectClass, scope, list, spec and data, in the same style. I leave them alone. Those pairs sit a few lines apart, they carry names that explain the structure, and nesting a further lambda for each would make encodeGetNameListRequest harder to follow. The repetition worth removing is the outer frame, which is identical in all six functions.

encodeService still goes through confirmed instead of writing the envelope itself. The other MMS service codecs share that function through the parts namespace, so the layout of the invoke id and the PDU tag should keep a single definition. Writing everything into one Writer would save a copy of the service element, but it would state the envelope a second time, which works against the purpose here.

The new function belongs beside encodeAccessError in the anonymous namespace, ahead of all six users. It is a template because each lambda has its own type, and a template avoids the type erasure of std::function. It needs no declaration in the header, and no include changes, since it uses only Writer and confirmed.

To check the bytes, I take encodeWriteResponse with invoke id 1 and one successful result. Today the Writer receives the kWriteTag octet, then 81 00 from w.null(0x81), and end gives the element the length 02. confirmed then gets kWriteTag, 02, 81, 00. With encodeService, begin runs with the same tag, the loop inside fill writes the same 81 00, and end gives the same 02, so confirmed receives the same four octets with the same PDU tag and invoke id.

A getNameList request exercises nesting. For object class 0 and domain "LD1" without continueAfter, the body is A0 03 80 01 00 followed by A1 05 81 03 4C 44 31, which is twelve octets, so the service element has length 0C. The inner marks are still opened and closed while the service element is open, in the same order as today. The result is therefore the same before and after the change.

ReadResponseBuilder::finish needs the most care, because it also resets results_ and specification_. Both must be read before they are cleared. The resets currently come after the service element is built and before confirmed runs, and w holds its own copy by then. In the new form I store the complete PDU in a local, reset both members and return the local. The lambda runs during the encodeService call, so it reads the members while they are still full.

That order has one side effect in a corner case. If allocation fails inside confirmed, the builder is already empty today, whereas it will still hold its results afterwards. The exception reaches the caller in both cases, and I don't expect any caller to reuse a builder after such a failure. When finish succeeds, the builder is empty and ready for the next response, as its comment says.

The lambdas capture by reference, which is safe because encodeService calls fill before it returns and stores nothing. The small rules inside the bodies move along with their comments: moreFollows is written only when it is false, specificationWithResult only when it is true, and null values in encodeWrite are skipped. The encoders keep their names, parameters and return types, so the server, the benchmarks and the fuzz targets that use them need no change.

A test should pin exact octets, not only round trips, since a decoder could tolerate a difference that a byte comparison would catch. Useful cases are a getNameList request in each scope, a getNameList response with moreFollows false and an empty list, a read request with and without specificationWithResult, and a write response that mixes success and failure. For the builder, I would call finish twice on one object, with an echoed list name only the first time, and check that the second PDU contains nothing from the first.

@@ -191,6 +191,17 @@
 
 // failure [0] carrying the DataAccessError code as an INTEGER.
 void encodeAccessError(Writer& w, MmsDataAccessError error) { w.integer(0x80, error); }
+
+// A confirmed PDU around one service element with a one-octet tag. `fill` writes the content of
+// that element to the Writer it is given; the element is opened and closed here.
+template <typename Fill>
+Bytes encodeService(std::uint8_t pduTag, std::uint32_t invokeId, std::uint8_t serviceTag, Fill&& fill) {
+    Writer w;
+    const auto service = w.begin(serviceTag);
+    fill(w);
+    w.end(service);
+    return confirmed(pduTag, invokeId, w.bytes());
+}
 
 }  // namespace
 
@@ -534,36 +545,32 @@
 // --- getNameList ------------------------------------------------------------------------
 
 Bytes encodeGetNameListRequest(std::uint32_t invokeId, const GetNameListRequest& request) {
-    Writer w;
-    const auto service = w.begin(kGetNameListTag);
-    const auto objectClass = w.begin(0xA0);
-    w.integer(0x80, request.objectClass);
-    w.end(objectClass);
-    // The object scope prefers a domain [1] over association-specific [2]; with neither set it is
-    // vmd-specific [0].
-    const auto scope = w.begin(0xA1);
-    if (request.domainId)
-        w.string(0x81, *request.domainId);
-    else if (request.associationSpecific)
-        w.null(0x82);
-    else
-        w.null(0x80);
-    w.end(scope);
-    if (request.continueAfter) w.string(0x82, *request.continueAfter);
-    w.end(service);
-    return confirmed(kConfirmedRequestTag, invokeId, w.bytes());
+    return encodeService(kConfirmedRequestTag, invokeId, kGetNameListTag, [&](Writer& w) {
+        const auto objectClass = w.begin(0xA0);
+        w.integer(0x80, request.objectClass);
+        w.end(objectClass);
+        // The object scope prefers a domain [1] over association-specific [2]; with neither set it
+        // is vmd-specific [0].
+        const auto scope = w.begin(0xA1);
+        if (request.domainId)
+            w.string(0x81, *request.domainId);
+        else if (request.associationSpecific)
+            w.null(0x82);
+        else
+            w.null(0x80);
+        w.end(scope);
+        if (request.continueAfter) w.string(0x82, *request.continueAfter);
+    });
 }
 
 Bytes encodeGetNameListResponse(std::uint32_t invokeId, const GetNameListResponse& response) {
-    Writer w;
-    const auto service = w.begin(kGetNameListTag);
-    const auto list = w.begin(0xA0);
-    // Identifiers go into the list [0] as VisibleStrings, in the order given.
-    for (const std::string& name : response.identifiers) w.string(ber::kVisibleStringTag, name);
-    w.end(list);
-    if (!response.moreFollows) w.boolean(0x81, false);  // TRUE is the default, left out
-    w.end(service);
-    return confirmed(kConfirmedResponseTag, invokeId, w.bytes());
+    return encodeService(kConfirmedResponseTag, invokeId, kGetNameListTag, [&](Writer& w) {
+        const auto list = w.begin(0xA0);
+        // Identifiers go into the list [0] as VisibleStrings, in the order given.
+        for (const std::string& name : response.identifiers) w.string(ber::kVisibleStringTag, name);
+        w.end(list);
+        if (!response.moreFollows) w.boolean(0x81, false);  // TRUE is the default, left out
+    });
 }
 
 std::optional<GetNameListRequest> decodeGetNameListRequest(const ber::Tlv& serviceElement) {
@@ -676,15 +683,13 @@
 // --- read / write -----------------------------------------------------------------------
 
 Bytes encodeReadRequest(std::uint32_t invokeId, const ReadRequest& request) {
-    Writer w;
-    const auto service = w.begin(kReadTag);
-    // Written with parts::booleanOne, so a TRUE always carries the octet 0x01.
-    if (request.specificationWithResult) parts::booleanOne(w, 0x80, true);  // FALSE is the default
-    const auto spec = w.begin(0xA1);
-    encodeAccessSpecification(w, request.variables, request.variableList);
-    w.end(spec);
-    w.end(service);
-    return confirmed(kConfirmedRequestTag, invokeId, w.bytes());
+    return encodeService(kConfirmedRequestTag, invokeId, kReadTag, [&](Writer& w) {
+        // Written with parts::booleanOne, so a TRUE always carries the octet 0x01.
+        if (request.specificationWithResult) parts::booleanOne(w, 0x80, true);  // FALSE is the default
+        const auto spec = w.begin(0xA1);
+        encodeAccessSpecification(w, request.variables, request.variableList);
+        w.end(spec);
+    });
 }
 
 // Same mapping as encodeAccessResult: null becomes object-non-existent, and an error value becomes
@@ -720,16 +725,15 @@
 // The echoed specification goes before the results list. Both writers are reset so that the
 // builder can start the next response.
 Bytes ReadResponseBuilder::finish(std::uint32_t invokeId) {
-    Writer w;
-    const auto service = w.begin(kReadTag);
-    w.raw(specification_.bytes());
-    const auto list = w.begin(0xA1);
-    w.raw(results_.bytes());
-    w.end(list);
-    w.end(service);
+    Bytes pdu = encodeService(kConfirmedResponseTag, invokeId, kReadTag, [&](Writer& w) {
+        w.raw(specification_.bytes());
+        const auto list = w.begin(0xA1);
+        w.raw(results_.bytes());
+        w.end(list);
+    });
     results_ = Writer();
     specification_ = Writer();
-    return confirmed(kConfirmedResponseTag, invokeId, w.bytes());
+    return pdu;
 }
 
 Bytes encodeReadResponse(std::uint32_t invokeId, const std::vector<const MmsValue*>& results) {
@@ -744,15 +748,13 @@
 // option of encodeData.
 Bytes encodeWrite(std::uint32_t invokeId, const std::vector<ObjectName>& variables,
                   const std::optional<ScopedName>& variableList, const std::vector<const MmsValue*>& values) {
-    Writer w;
-    const auto service = w.begin(kWriteTag);
-    encodeAccessSpecification(w, variables, variableList);
-    const auto data = w.begin(0xA0);
-    for (const MmsValue* value : values)
-        if (value != nullptr) encodeData(w, *value, TrueOctet::One);
-    w.end(data);
-    w.end(service);
-    return confirmed(kConfirmedRequestTag, invokeId, w.bytes());
+    return encodeService(kConfirmedRequestTag, invokeId, kWriteTag, [&](Writer& w) {
+        encodeAccessSpecification(w, variables, variableList);
+        const auto data = w.begin(0xA0);
+        for (const MmsValue* value : values)
+            if (value != nullptr) encodeData(w, *value, TrueOctet::One);
+        w.end(data);
+    });
 }
 
 }  // namespace
@@ -768,17 +770,15 @@
 }
 
 Bytes encodeWriteResponse(std::uint32_t invokeId, const std::vector<WriteResult>& results) {
-    Writer w;
-    const auto service = w.begin(kWriteTag);
-    // One result per entry, in order: success as NULL [1], failure as [0] with its code.
-    for (const WriteResult& result : results) {
-        if (result.success)
-            w.null(0x81);
-        else
-            encodeAccessError(w, result.error);
-    }
-    w.end(service);
-    return confirmed(kConfirmedResponseTag, invokeId, w.bytes());
+    return encodeService(kConfirmedResponseTag, invokeId, kWriteTag, [&](Writer& w) {
+        // One result per entry, in order: success as NULL [1], failure as [0] with its code.
+        for (const WriteResult& result : results) {
+            if (result.success)
+                w.null(0x81);
+            else
+                encodeAccessError(w, result.error);
+        }
+    });
 }
 
 std::optional<ReadRequest> decodeReadRequest(const ber::Tlv& serviceElement) {
